The outcome window names each check, its verdict, its device and the causes, but none of the evidence behind them. A failed check doesn't show what was measured. A network that passes with a mediocre grade looks flawless, and an answer that contradicts the measurements goes unmentioned. People have to open the full report to learn this, and many won't. The window should show the measured figures under a failed check, the network's grade figures that are worse than good, and any contradictions under the check they belong to. Checks with nothing of this kind should look as they do now.

The report that the window receives holds more than the window says. For each check, `addCheck` writes the kind and the verdict in bold, then the device if there is one, and then one wrapping row for each entry of `check.causes`. `ReportCheck` also carries `measurements` and `contradictions`, and the `Report` itself carries `gradeLines`. None of these three reaches the grid.

The gap is easiest to see with a slow network. Take a check of kind `Network` with verdict `Failed`, the single cause `Cause::Slow`, no device and a measured delay of 620 ms. Today it gives two rows: the name with the verdict, and the text of the cause. The 620 appears nowhere, so a user on the phone with support has to open the report and search it for the one number that explains the verdict.

The opposite case is quieter but just as misleading. The network step passes any delay under 500 ms, while the grade uses published limits that are much stricter. A run with a delay of 420 ms can therefore pass while its `GradeLine` for the one-way delay says `Fair` or `Poor`. Today such a check is a single row with a good verdict, and nothing hints that a video call may be unpleasant.

Contradictions are the third case. If someone says they heard the sound while the speaker was muted, the report records `Contradiction::YesToMutedSpeaker`. With verdict `Passed` and no causes, the window shows only the name, the verdict and the device. The verdict rests on an answer that the measurements deny, which is exactly what a reader should be told next to it.

I don't want to print everything for every check, because the window is a summary and the full report is for completeness. So I choose by usefulness. Figures appear only where `isBad(check.verdict)` holds, which also covers `Faulty` and `NotHeard` from unattended runs. Grade lines appear only under the network, and only if their level isn't `Good`. Contradictions appear whatever the verdict is, since the most interesting ones sit under a check that passed.

Among the figures, only those with `FigureStatus::Measured` qualify. An entry that wasn't measured carries a reason instead of a value, and the rows for the causes are already the place that says why something went wrong. I also leave out `later`, which holds figures that changed after the verdict. They didn't lead to it, and mixing them in without a caption of their own would confuse the reader.

The wording is the main constraint on the design. A heading such as "Measured" would need a new text id, and the translations live outside this file, so an unknown id would probably show up raw. `ReportTexts` already offers `captionOf` and `valueOf` for a measurement, and `of` for words of the report, which includes the grade's figures and levels. A caption beside its value explains itself, so two columns without a heading are enough. Contradictions are rows of text like causes, so they go through the existing `textOf`.

`ReportTexts` takes a language, and I use that of the report. It is probably the same as the program's language after a fresh check, but that still has to be checked, because otherwise the captions of the figures would differ in language from the verdict above them. Its constructor probably loads a translation file, so `detailsOf` first collects what there is to show and returns early if both lists are empty. A run in which nothing failed and the network is graded well then costs no extra loading. A report with several failed checks loads the texts once for each of them, which is acceptable for so few checks.

The choice of rows lives in free functions in the anonymous namespace, because it needs only the report and no widgets. `figuresOf` and `weakLinesOf` do the filtering, and `detailsOf` turns their results into pairs of caption and value. The class declaration stays as it is, and `addCheck` keeps the work on the grid.

Placing a value beside its caption needs a small change in `addLabel`. Today it always puts the label in row `rowCount()`, which is a new row, and that is why the verdict is built by hand and added at `rowCount() - 1`. If a label in any column but 0 goes into the last row instead, both the verdict and the new values can use the same function. The verdict comes out as before: plain text, the same parent, the bold font, column 1 of the name's row, and no wrapping, because its span is 1.

Long values need some care. A list of camera modes can be wider than the window, so the value turns word wrap on itself, and both labels align to the top so that the caption stays level with the value's first line. The caption gets a small indent to set it apart from the bold names. The comment on `Columns` says that only a label across both columns wraps, and that is no longer true, so it has to be corrected, as does the row trace inside `addCheck`.

Keys and values can also come from an engine rather than from our own tables, so they are foreign text just like the device name. I pass them through `Console::plainLine`, as the device already is, and the labels stay `Qt::PlainText`. The words of the grade come from our own enumerations and don't need that. Privacy needs no new handling either, because the window is given the report as it may be handed out, already redacted if the user wants that.

With the new lines, the slow network from above gets a third row with the caption of the delay and its value. If its grade line is `Poor`, a fourth row names the one-way delay and that level. The network with 420 ms and a line at `Fair` gets one additional row but no raw figures, because its verdict is good. The muted speaker gets one wrapping row with the text of the contradiction. A network that passed with only `Good` lines and no contradictions produces the same rows as today.

A test should build reports by hand and look at the labels in the window. It should pin down that a failed check shows a measured figure beside its caption and omits one that is `NotMeasured`, and that the same measurements under a passed check show nothing. It should also cover a passed network with one `Good` and one `Fair` line, where only the `Fair` one appears, and a contradiction under a passed check. Finally, the verdict should share its row with the name, since `addLabel` now decides that.

@@ -3,6 +3,7 @@
 #include "host/OutcomeWindow.h"
 
 #include "host/Console.h"
+#include "host/report/ReportTexts.h"
 #include "host/report/ReportWriter.h"
 #include "host/report/TwinTexts.h"
 #include "platform/backend/FileWriter.h"
@@ -15,12 +16,17 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Each check's name goes in column 0 and its verdict in column 1; a label that spans both columns
-// is the only kind that wraps.
+// Each check's name goes in column 0 and its verdict in column 1, and so do the caption and the
+// value of a detail. Labels that span both columns wrap, and so do the values of details.
 constexpr int Columns = 2;
+// Sets the captions of details apart from the names of checks.
+constexpr int DetailIndent = 10;
 // Minimum height of the empty row that addCheck() puts before every check except the first.
 constexpr int RowSpacing = 10; // above a check
 
@@ -30,6 +36,62 @@
     // Looks up the translated text for the id that ReportWords gives; the same template serves the
     // outcome, check kinds, verdicts and causes.
     return qtTrId(ReportWords::textId(value));
+}
+
+// One row of evidence below a check.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// What was measured for a check that went wrong, in the report's order. A check that went well
+// needs no evidence, and a figure that wasn't measured is none.
+std::vector<Measurement> figuresOf(const ReportCheck& check)
+{
+    std::vector<Measurement> figures;
+    if (isBad(check.verdict)) {
+        std::copy_if(check.measurements.begin(), check.measurements.end(),
+                     std::back_inserter(figures), [](const Measurement& each) {
+                         return each.status == Measurement::Status::Measured;
+                     });
+    }
+    return figures;
+}
+
+// The lines of the grade that are worse than good. They belong to the network, also if it passed:
+// the limits of its verdict are far wider.
+std::vector<GradeLine> weakLinesOf(const Report& report, const ReportCheck& check)
+{
+    std::vector<GradeLine> lines;
+    if (check.kind == CheckKind::Network) {
+        std::copy_if(report.gradeLines.begin(), report.gradeLines.end(), std::back_inserter(lines),
+                     [](const GradeLine& each) {
+                         return each.level != NetworkGrade::Level::Good;
+                     });
+    }
+    return lines;
+}
+
+std::vector<Detail> detailsOf(const Report& report, const ReportCheck& check)
+{
+    const std::vector<Measurement> figures = figuresOf(check);
+    const std::vector<GradeLine> weakLines = weakLinesOf(report, check);
+    std::vector<Detail> details;
+    // Most checks have nothing to show, and then the texts needn't be loaded.
+    if (figures.empty() && weakLines.empty()) {
+        return details;
+    }
+    const ReportTexts texts(report.language);
+    // Keys and values may be an engine's own, so they are foreign text.
+    for (const Measurement& each : figures) {
+        details.push_back({Console::plainLine(texts.captionOf(check.kind, each.key)),
+                           Console::plainLine(texts.valueOf(check.kind, each))});
+    }
+    for (const GradeLine& each : weakLines) {
+        details.push_back({texts.of(each.figure), texts.of(each.level)});
+    }
+    return details;
 }
 
 // A file that only its user can read, in a folder of its own. It stays for the program that shows
@@ -90,18 +152,14 @@
     if (m_rows->count() > 0) {
         m_rows->setRowMinimumHeight(m_rows->rowCount(), RowSpacing);
     }
-    // Trace: the first check puts its name and verdict in row 0, its device in row 1 and its
-    // causes from row 2; the next check then leaves one row as a gap.
+    // Trace: a check takes one row for its name and verdict, one for its device if it has any, and
+    // one for each cause, contradiction and detail; the next check then leaves one row as a gap.
     QLabel* const name = addLabel(textOf(check.kind), 0, 1);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    QLabel* const verdict = new QLabel(textOf(check.verdict), ui->contents);
-    verdict->setTextFormat(Qt::PlainText);
+    QLabel* const verdict = addLabel(textOf(check.verdict), 1, 1);
     verdict->setFont(bold);
-    // The verdict is not added through addLabel() because it must share the name's row, which is
-    // rowCount() - 1 once the name is placed.
-    m_rows->addWidget(verdict, m_rows->rowCount() - 1, 1);
     if (!check.device.isEmpty()) {
         addLabel(Console::plainLine(check.device), 0, Columns);
     }
@@ -109,14 +167,29 @@
     for (const Cause cause : check.causes) {
         addLabel(textOf(cause), 0, Columns);
     }
-}
-
+    // Likewise for contradictions, whatever the verdict: it may rest on a mistaken answer.
+    for (const Contradiction contradiction : check.contradictions) {
+        addLabel(textOf(contradiction), 0, Columns);
+    }
+    // A value may take several lines; its caption stays level with the first one.
+    for (const Detail& detail : detailsOf(m_report, check)) {
+        QLabel* const caption = addLabel(detail.caption, 0, 1);
+        caption->setIndent(DetailIndent);
+        caption->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        QLabel* const value = addLabel(detail.value, 1, 1);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    }
+}
+
+// A label in column 0 begins a new row; one in column 1 goes beside the label that was added last.
 QLabel* OutcomeWindow::addLabel(const QString& text, int column, int span)
 {
     auto* const label = new QLabel(text, ui->contents);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(span == Columns);
-    m_rows->addWidget(label, m_rows->rowCount(), column, 1, span);
+    const int row = column == 0 ? m_rows->rowCount() : m_rows->rowCount() - 1;
+    m_rows->addWidget(label, row, column, 1, span);
     return label;
 }
 
